The emulator tests run the printout frames almost entirely as they are created. The non-fiscal, receipt copy and bar code frames go out with their defaults, and the definition goes out with one row. A frame whose controls are wired wrongly could therefore send the wrong packet over the link unnoticed.

Please cover, over both link kinds:
- a definition of several rows, and deleting it;
- the non-fiscal actions 0 to 3, with typed text, marks and enabling;
- both bar code directions, and a typed code;
- a fresh definition sent whole after a device error stopped the previous one.

Existing checks must stay.

The emulator tests are the place where a real frame, the link and a device meet. At present they make hardly any choices on the frame. The loop over the other printouts creates a frame from its description, hands it the link, calls Execute and compares the transcript with one packet. Nothing touches a control in between, so the bar code frame is only ever seen sending "254$w1234567890\r".

The comment at the head of the tests explains how the choices are examined otherwise: InitialState gives a TFrameState, React runs a changed choice on it, and BuildPackets turns it into packets. That is a good check of the pure functions, but it bypasses the widgets. Reading a combo box or a check list into the state, running React on a change and writing Enabled back to the control are the work of the generic frame code. A fault there would leave the state tests green.

So I want the emulator tests to make their choices in the controls. One alternative is to get at the frame's TSpecFrameCore and call SetState with a prepared state. That method writes the controls and notifies nothing, so the test would have to call React itself and would skip the very connection I want to exercise. Changing the widget and letting the frame react is closer to what a person does.

A choice with an item index can be a combo box or a TRadioGroup, and the tests should not depend on which one the form uses. ChooseItem looks for a QComboBox of the given name first, then for a TRadioGroup, and reports a failure when neither exists. Setting a TRadioGroup by code notifies as a click does, and setCurrentIndex on a QComboBox emits its change signal. The frames run React on every change, so both routes should reach it.

The fixture needs three small additions. OneRowFrame builds a cleared frame and fills row 1 by hand, and I generalise that into DefinitionFrame, which takes the rows as pairs of attributes and text. OneRowFrame stays as the call with NW2 and "Tytuł", so the tests that use it keep their input. LinkedFrame creates a frame from its description and gives it the link, and ExpectRequests performs one run and compares the requests.

ExpectRequests clears the transcript before it calls Execute, because one emulator serves several runs in the same test and the comparison is exact. It then waits for the expected number of requests and compares the complete list, so an extra status request fails the check as surely as a missing one. The loop over the other printouts already works this way, so it can use the helper with the same packets and pictures. The one difference is that a time-out now ends the helper rather than the whole test. It is still recorded as a failure.

The longer definition has three rows: I with a, an empty row, and a quoted c without attributes. The one-row definition has two gaps between its three packets. Three rows make five packets, so four ENQ requests stand between them and the transcript holds nine requests. The empty row must go out as "2@ws\r\r", and the quotes must arrive with a backslash each. A run that checked only after the opening packet, or dropped the empty row, would fail here.

Deleting is the opposite case. With the grid still filled and Action at index 1, the only request must be "4@ws". A single packet is also the last one, so no ENQ follows it. This shows both that the frame reads the choice from its control and that the filled grid does not leak into the transmission.

For the non-fiscal printout I keep one frame through the whole sequence of actions 0, 1, 1, 2 and 3. Keeping the frame matters for the enabling: the text and the marks must become available at action 1 and unavailable again at action 2. Separate frames would show only the first of those two transitions. The text and the marks are set afresh for each print action, so the test assumes nothing about what a run leaves in the form.

The two print actions use opposite marks. With only the third mark set and the text "Druga próba", the packet starts with "1;0;0;1;0;0$kW" and carries the Windows-1250 bytes of the text. With every mark except the third set and the text "Razem", it is "1;1;1;0;1;1$kWRazem\r". A check list read in the wrong order could still pass the first pattern, because that pattern is symmetrical, and the second is symmetrical too. What the pair does prove is that each mark follows its tick in both states, including being cleared or set again between runs.

The bar code frame gives the simplest contrast. Today its only packet on the link is "254$w1234567890\r". After PrintingDirection is set to index 1, the same frame must send "253$w1234567890\r". After going back to index 0 and typing "590 123", it must send "254$w590 123\r", with the blank intact. Returning to index 0 matters, since a control that reacts only to its first change would otherwise go unnoticed.

The device-error test currently stops at the three requests "1@ws", "ENQ" and "#n". That proves the run ends, but not that the link is usable afterwards. The fault applies to one request, so a new definition on the same link should go through completely. I use a new frame for it rather than running the first one again, because I would have to check what a failed run leaves in the grid, and the question here is about the link and the device.

Character sets need some care. The first definition test selects set 0 before it compares Polish text. I do the same wherever the new tests compare definition or non-fiscal text, and before the second definition in the error test. The expected bytes then come from B() and do not depend on the link's default set. The delete and bar code packets contain plain ASCII, so they need no such setting.

The new tests belong to the parameterised fixture, so each of them runs over TCP and over the pseudo-terminal. I leave the saved pictures to the existing tests, since more pictures of the same forms add little. The introductory comment should also say that the emulator tests now set real controls, because a reader uses it to decide where a new case belongs.

@@ -25,8 +25,9 @@
 // with literal byte strings. Part of the tests need no window: InitialState gives a TFrameState,
 // React runs a button or a changed choice on it, and BuildPackets turns it into packets. The
 // grid-file test clicks the buttons of a real frame while a scripted chooser supplies the file
-// names. The emulator tests call Execute over both kinds of link and read the transcript, so they
-// also cover the status requests between packets.
+// names. The emulator tests make their choices in the controls of a real frame, call Execute over
+// both kinds of link and read the transcript, so they also cover the way from a control to the
+// packet and the status requests between packets.
 QByteArray B(const char *Utf8)
 {
     return ToBytes(QString::fromUtf8(Utf8));
@@ -56,6 +57,18 @@
         s["Lines"].SetCell(1, int(i) + 1, Rows[i].second);
     }
     return s;
+}
+
+// Makes a choice in the control itself, so the frame's own handlers run as after a person's choice.
+// The caller need not know whether the form shows the items as a combo box or as a radio group.
+void ChooseItem(QWidget &Frame, const QString &Name, int Index)
+{
+    if (auto *combo = Frame.findChild<QComboBox *>(Name))
+        combo->setCurrentIndex(Index);
+    else if (auto *group = Frame.findChild<TRadioGroup *>(Name))
+        group->SetItemIndex(Index);
+    else
+        ADD_FAILURE() << "no choice named " << Name.toStdString();
 }
 
 TEST(PrintoutAfterReceipt, EscapeQuotes)
@@ -298,18 +311,42 @@
                                                                         : entry.request.key());
         return out;
     }
-    // The frame with one definition row (NW2, "Tytuł").
-    std::unique_ptr<TPrintouAfterReceiptFrame> OneRowFrame()
+    // The definition frame with the rows given (attributes, text) from row 1 and no others.
+    std::unique_ptr<TPrintouAfterReceiptFrame>
+    DefinitionFrame(const std::vector<std::pair<QString, QString>> &Rows)
     {
         auto frame = std::make_unique<TPrintouAfterReceiptFrame>();
         frame->SetCommunicationObject(on->Link.get());
-        // Without the sample rows the whole definition is three packets, short enough to compare
-        // in full.
+        // Without the sample rows a definition is short enough to compare in full.
         frame->findChild<QPushButton *>("Clear")->click();
         auto *grid = frame->findChild<TStringGrid *>("Lines");
-        grid->SetCell(0, 1, "NW2");
-        grid->SetCell(1, 1, QString::fromUtf8("Tytuł"));
+        for (size_t i = 0; i < Rows.size(); ++i) {
+            grid->SetCell(0, int(i) + 1, Rows[i].first);
+            grid->SetCell(1, int(i) + 1, Rows[i].second);
+        }
         return frame;
+    }
+    // The frame with one definition row (NW2, "Tytuł"), three packets in all.
+    std::unique_ptr<TPrintouAfterReceiptFrame> OneRowFrame()
+    {
+        return DefinitionFrame({{"NW2", QString::fromUtf8("Tytuł")}});
+    }
+    // A frame made from its description, on the link.
+    std::unique_ptr<TBasicFrame> LinkedFrame(const FrameSpec &Spec)
+    {
+        std::unique_ptr<TBasicFrame> frame(CreateSpecFrame(Spec, nullptr));
+        frame->SetCommunicationObject(on->Link.get());
+        return frame;
+    }
+    // Runs the frame once and compares everything the device received in that run.
+    void ExpectRequests(TBasicFrame &Frame, const QList<QByteArray> &Expected, const QByteArray &What)
+    {
+        // The emulator is shared by all runs of a test, so the requests of the run before must go
+        // before the exact comparison.
+        emu.clearTranscript();
+        Frame.Execute();
+        ASSERT_TRUE(emu.waitForRequests(int(Expected.size()))) << What.constData();
+        EXPECT_EQ(Requests(), Expected) << What.constData();
     }
 
     TScriptedMessageBoxes boxes;
@@ -332,6 +369,26 @@
     }
 }
 
+TEST_P(PrintoutsOnEmulator, LongerDefinitionIsCheckedInEveryGap)
+{
+    on->Link->SetCharacterSet(0);
+    // The empty row 2 is a packet like the others, with a status check on both sides. Five packets
+    // have four gaps, which makes nine requests.
+    auto frame = DefinitionFrame({{"I", "a"}, {"", ""}, {"", "\"c\""}});
+    ExpectRequests(*frame,
+                   {"1@ws", "ENQ", "2@wsI\ra\r", "ENQ", "2@ws\r\r", "ENQ", "2@ws\r\\\"c\\\"\r", "ENQ", "3@ws"},
+                   "three rows");
+}
+
+TEST_P(PrintoutsOnEmulator, DeletingTheDefinitionSendsOnePacket)
+{
+    // The grid stays filled: the choice alone decides what is sent. The only packet is also the
+    // last one, so no ENQ follows it.
+    auto frame = OneRowFrame();
+    ChooseItem(*frame, "Action", 1);
+    ExpectRequests(*frame, {"4@ws"}, "delete");
+}
+
 TEST_P(PrintoutsOnEmulator, DeviceErrorBetweenPacketsStopsTheDefinition)
 {
     emu.addFault(EmulatorFault::deviceError("1@ws", 25, 1));
@@ -346,6 +403,13 @@
     // The ENQ after the first packet reveals the error, #n follows, and Execute throws before any
     // row or the closing packet is sent.
     EXPECT_EQ(Requests(), (QList<QByteArray>{"1@ws", "ENQ", "#n"}));
+
+    // The fault was for one request, so the next definition on the same link goes out whole: the
+    // failed run leaves nothing behind that stops it.
+    on->Link->SetCharacterSet(0);
+    auto next = OneRowFrame();
+    ExpectRequests(*next, {"1@ws", "ENQ", "2@wsNW2\r" + B("Tytuł") + "\r", "ENQ", "3@ws"},
+                   "after the error");
 }
 
 TEST_P(PrintoutsOnEmulator, OtherPrintouts)
@@ -361,20 +425,65 @@
         {&TBarCodePrintingFrameSpec, "BarCodePrinting", "254$w1234567890\r"},
     };
     for (const Case &c : cases) {
-        // The emulator is shared by all turns of the loop, so the previous frame's requests must
-        // go before the exact comparison.
-        emu.clearTranscript();
-        std::unique_ptr<TBasicFrame> frame(CreateSpecFrame(*c.Spec, nullptr));
-        frame->SetCommunicationObject(on->Link.get());
-        frame->Execute();
-        ASSERT_TRUE(emu.waitForRequests(1));
-        EXPECT_EQ(Requests(), QList<QByteArray>{c.Packet}) << c.Picture;
+        auto frame = LinkedFrame(*c.Spec);
+        ExpectRequests(*frame, {c.Packet}, c.Picture);
         if (!GetParam()) {
             EXPECT_TRUE(SaveFramePicture(*frame, "console-transactions", c.Picture));
         }
     }
 }
 
+TEST_P(PrintoutsOnEmulator, NonFiscalActionsOfOneFrame)
+{
+    struct Case {
+        int Action;
+        QString Text;
+        QList<bool> Marks;
+        QByteArray Packet;
+    };
+    // One frame goes through a whole printout, so the text and the marks have to become available
+    // for action 1 and unavailable again after it.
+    const Case cases[] = {
+        {0, {}, {}, "0$kW\r"},
+        {1,
+         QString::fromUtf8("Druga próba"),
+         {false, false, true, false, false},
+         "1;0;0;1;0;0$kW" + B("Druga próba") + "\r"},
+        {1, "Razem", {true, true, false, true, true}, "1;1;1;0;1;1$kWRazem\r"},
+        {2, {}, {}, "2$kW\r"},
+        {3, {}, {}, "3$kW\r"},
+    };
+    on->Link->SetCharacterSet(0);
+    auto frame = LinkedFrame(TNonFiscalPrintoutOperationsFrameSpec);
+    auto *text = frame->findChild<QLineEdit *>("Text");
+    auto *marks = frame->findChild<TCheckListBox *>("Parameters");
+    ASSERT_TRUE(text && marks);
+    for (const Case &c : cases) {
+        ChooseItem(*frame, "ActionType", c.Action);
+        EXPECT_EQ(text->isEnabled(), c.Action == 1) << c.Action;
+        EXPECT_EQ(marks->isEnabled(), c.Action == 1) << c.Action;
+        if (c.Action == 1) {
+            text->setText(c.Text);
+            for (int i = 0; i < int(c.Marks.size()); ++i)
+                marks->SetChecked(i, c.Marks[i]);
+        }
+        ExpectRequests(*frame, {c.Packet}, "action " + QByteArray::number(c.Action));
+    }
+}
+
+TEST_P(PrintoutsOnEmulator, BarCodeDirectionsAndTypedCode)
+{
+    auto frame = LinkedFrame(TBarCodePrintingFrameSpec);
+    auto *code = frame->findChild<QLineEdit *>("Code");
+    ASSERT_TRUE(code);
+    ChooseItem(*frame, "PrintingDirection", 1);
+    ExpectRequests(*frame, {"253$w1234567890\r"}, "the other direction");
+    // Back to the first direction: the second change has to reach the packet as the first did.
+    ChooseItem(*frame, "PrintingDirection", 0);
+    code->setText("590 123");
+    ExpectRequests(*frame, {"254$w590 123\r"}, "a typed code");
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, PrintoutsOnEmulator, ::testing::Values(true, false),
                          [](const auto &Info) { return Info.param ? "Tcp" : "Pty"; });
 
